The converter promises more than its tests check. It holds the requested GIF rate to 5…30 fps, writes at most 900 frames, never touches the video and gives each GIF a file of its own. No case asks for a rate outside that range, records enough video to reach 900 frames, converts one video twice, or starts with cancellation already requested. Progress reports before the final one are not compared with the frame they belong to. Please cover these promises, so that a regression in any of them fails the tests while the existing checks stay as strict as they are.

The contract of makeGIF states several limits: the rate is clamped to 5…30, at most 900 frames are written, the video is never touched, and cancel is read between frames. The conversion table is good at checking which source frame appears at which time, but its rates are ordinary ones, such as the 10 fps of the "turned" row. If someone lost the clamp or the frame cap while reworking the timing, no row in that table would notice.

The table is the right home for the rate and length limits. Each row already goes through recording, conversion, decoding, the canvas comparison, the loop count and, where it is known, the total delay. A separate test for the clamp would have to repeat that machinery or check less. With three more rows, a clamped or capped GIF must also show the right pictures, which a bare frame count would not prove.

One check stands in the way. The delay comparison multiplies the decoded delay by c.gifFps, the rate the row asks for. That works only while the requested rate and the played rate are equal. A GIF asked for at 1 fps plays at 5 fps, so its delays are 20 hundredths. The present expression gives |20 × 1 − 100| = 80 against a tolerance of 1, and a correct GIF fails.

The upper side has the same problem. A request for 60 fps plays at 30 fps, with delays of 3 or 4 hundredths. The present expression gives 80 for a delay of 3 and 140 for a delay of 4, and both exceed 60. So the comparison needs the played rate, which I compute once per row with qBound. At 30 fps the two delays give 10 and 20, both within 30, and at 5 fps a delay of 20 gives exactly 0.

I considered a separate table column for the played rate. It would repeat the same number in each existing row and change lines that have nothing to do with the limits. Computing the clamp in the test does restate the rule, but the expectation does not rest on it alone, because every new row also states its frame list and its total in literal numbers. For rates already within 5…30, qBound returns the rate unchanged, so the existing rows keep the same tolerance.

For the low limit I record 60 frames at 30 fps, which last 2 s. At 5 fps that makes 10 GIF frames showing every sixth source frame, with a total of 200 hundredths. I prefer 60 source frames to 45, because 45 frames last 1.5 s, and 7.5 GIF frames would bring a rounding question into a row that is about the clamp. For the high limit, 45 source frames at 30 fps give 45 GIF frames, one for each source frame, and 150 hundredths.

The cap needs a longer recording, since at the highest rate 900 frames take 30 s. I use 915 source frames, which last 30.5 s, so an uncapped conversion would write 915 frames. The expected result is source frames 0 to 899 and a total of 3000 hundredths. The sources matter as much as the count: they show that the GIF stops at its limit instead of spreading 900 frames over the whole recording. This row is the slowest of the table, but a frame size of 320×180 keeps the cost moderate.

Writing out 900 source numbers by hand is not reasonable, so a small helper, everyNth, builds a list from a step and a count. I leave the literal lists of the existing rows alone. They are readable as they stand, and rewriting them would only make it harder to see that those expectations have not moved.

Progress has a smaller gap. The table checks that the number of reports equals the number of frames and that the last report is (count, count). Reports that arrive out of order or repeat a number could still pass. Inside the frame loop I therefore compare report i with (i + 1, count). For a GIF of 15 frames the first report must be (1, 15) and the third (3, 15). The existing check on the last report stays.

The promises about files do not fit the table, because they need two conversions of one video. A separate test records 60 frames and converts them twice into the same output folder, first at 10 fps within 160 pixels, then at 5 fps within 80. The results must be 20 pictures of 160×90 and 10 pictures of 80×45. Different settings make the two GIFs easy to tell apart, so a second conversion that replaced the first would show up clearly.

After the second conversion, that test reads the first GIF and the video again and compares them with the bytes read earlier. A list of names alone would miss a file rewritten in place. I wrap the byte comparisons in EXPECT_TRUE, because EXPECT_EQ on a QByteArray would print bytes of a video into the test output on failure. The output folder must contain exactly the two returned names. I sort both lists with the same function, so the order in which the folder is listed cannot matter.

The second conversion also passes a cancel flag that stays false, together with an empty progress callback. This pins down that having a flag is not the same as setting it. The first conversion uses the default arguments, so the test covers both ways of calling.

Cancellation requested before the start is a real situation, since the conversion probably runs on a worker thread and the user may cancel before that thread gets going. Here I must not expect more than the contract gives. The flag is read between frames, so one frame may be finished before it is noticed. The test therefore accepts at most one reported frame, but it insists on GIFError::cancelled, a description, an empty output folder and an unchanged video. Requiring zero reports would fix a detail the contract leaves open.

The same test then clears the flag and converts again, expecting 15 pictures from 45 source frames at 10 fps. This guards against a cancelled run leaving something behind that spoils the next one. All these expectations follow from the header and from the timing the table already checks, so they should hold for the encoder as it stands. Nothing outside the tests has to change: the file helpers and decodeGIF are already there, and qBound comes with Qt.

@@ -158,6 +158,15 @@
 // and turned carries rotate=90 metadata.
 enum class Form { finished, cutShort, withoutLength, turned };
 
+// The numbers of `count` source frames, `step` apart, from frame 0 on.
+std::vector<int> everyNth(int step, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i * step);
+    return numbers;
+}
+
 // The GIF shows the source frame of its time, at the fitted size, with whole
 // hundredths that add up to the time played; it loops forever.
 TEST(GIFEncoder, ConvertsKnownFrames)
@@ -169,6 +178,9 @@
     // such as 900 leaves 160×96 as it is. At 15 fps, 22 frames of about 6.67 cs make 147 cs. In
     // the past-the-end case, the second GIF frame at 0.1 s falls after the last source frame at
     // 0.033 s and reuses frame 1.
+    // The rate is held to 5…30 fps. Asked for 1, the GIF plays at 5, so 60 frames at 30 fps (2 s)
+    // make 10. Asked for 60, it plays at 30 and shows every source frame once. 915 frames last
+    // 30.5 s, but at 30 fps the GIF ends with its 900th frame, after 30 s.
     struct Case {
         const char *name;
         Form form;
@@ -192,6 +204,12 @@
          {160, 90}, everyThird, 150},
         // Players turn it a quarter counter-clockwise, and so does the GIF.
         {"turned", Form::turned, {320, 180}, 30, 45, 10, 160, {90, 160}, everyThird, 150},
+        {"rate below 5 fps", Form::finished, {320, 180}, 30, 60, 1, 160, {160, 90},
+         everyNth(6, 10), 200},
+        {"rate above 30 fps", Form::finished, {320, 180}, 30, 45, 60, 160, {160, 90},
+         everyNth(1, 45), 150},
+        {"longer than 900 frames", Form::finished, {320, 180}, 30, 915, 30, 160, {160, 90},
+         everyNth(1, 900), 3000},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -235,13 +253,17 @@
         }
         ASSERT_EQ(int(reported.size()), count);
         EXPECT_EQ(reported.back(), std::make_pair(count, count));
+        // gifFps is the rate asked for; the GIF plays at this one.
+        const int rate = qBound(5, c.gifFps, 30);
         int total = 0;
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             const int delay = gif.delaysCs[std::size_t(i)];
             // Each delay must be within one hundredth of 100 / fps; at 15 fps, 6 gives |90 − 100|
             // = 10 and 7 gives |105 − 100| = 5, both within 15.
-            EXPECT_LE(std::abs(delay * c.gifFps - 100), c.gifFps);
+            EXPECT_LE(std::abs(delay * rate - 100), rate);
+            // One report per frame, in order, each with the final total.
+            EXPECT_EQ(reported[std::size_t(i)], std::make_pair(i + 1, count));
             total += delay;
             if (i >= int(c.sources.size()))
                 continue;
@@ -257,6 +279,72 @@
             EXPECT_EQ(total, c.totalCs);
         }
     }
+}
+
+// Converting a video again makes a second GIF: the first one and the video keep
+// their bytes, and nothing else is left in the output folder.
+TEST(GIFEncoder, KeepsTheVideoAndEarlierGIFs)
+{
+    QTemporaryDir folder;
+    const QString video = folder.filePath("video.mp4");
+    ASSERT_TRUE(recordVideo(video, {320, 180}, 30, 60));
+    const QByteArray videoBytes = test::readFile(video);
+
+    QTemporaryDir output;
+    const Expected<QString, GIFFailure> first = GIFEncoder::makeGIF(video, 10, 160, output.path());
+    ASSERT_TRUE(first) << first.error().description.toStdString();
+    const QByteArray firstBytes = test::readFile(first.value());
+    // Another rate and size tell the two GIFs apart. A cancel flag that stays false stops nothing.
+    const std::atomic<bool> cancel = false;
+    const Expected<QString, GIFFailure> second =
+        GIFEncoder::makeGIF(video, 5, 80, output.path(), {}, &cancel);
+    ASSERT_TRUE(second) << second.error().description.toStdString();
+
+    const DecodedGIF large = decodeGIF(first.value());
+    EXPECT_EQ(large.size, QSize(160, 90));
+    EXPECT_EQ(int(large.pictures.size()), 20);
+    const DecodedGIF small = decodeGIF(second.value());
+    EXPECT_EQ(small.size, QSize(80, 45));
+    EXPECT_EQ(int(small.pictures.size()), 10);
+
+    QStringList made{QFileInfo(first.value()).fileName(), QFileInfo(second.value()).fileName()};
+    made.sort();
+    QStringList found = test::folderEntries(output.path());
+    found.sort();
+    EXPECT_EQ(found, made);
+    // EXPECT_TRUE, because EXPECT_EQ would print whole files on a failure.
+    EXPECT_TRUE(test::readFile(first.value()) == firstBytes);
+    EXPECT_TRUE(test::readFile(video) == videoBytes);
+}
+
+// A flag set before the start cancels too; once it is cleared, the same video
+// converts as usual.
+TEST(GIFEncoder, CancelSetBeforeTheStart)
+{
+    QTemporaryDir folder;
+    const QString video = folder.filePath("video.mp4");
+    ASSERT_TRUE(recordVideo(video, {320, 180}, 30, 45));
+    const QByteArray videoBytes = test::readFile(video);
+
+    QTemporaryDir output;
+    std::atomic<bool> cancel = true;
+    int framesDone = 0;
+    const GIFEncoder::Progress count = [&](int done, int) { framesDone = done; };
+    Expected<QString, GIFFailure> made =
+        GIFEncoder::makeGIF(video, 10, 160, output.path(), count, &cancel);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().error, GIFError::cancelled);
+    EXPECT_FALSE(made.error().description.isEmpty());
+    // The flag is read between frames, so one frame may be done before it is seen.
+    EXPECT_LE(framesDone, 1);
+    EXPECT_EQ(test::folderEntries(output.path()), QStringList());
+    EXPECT_TRUE(test::readFile(video) == videoBytes);
+
+    cancel = false;
+    made = GIFEncoder::makeGIF(video, 10, 160, output.path(), count, &cancel);
+    ASSERT_TRUE(made) << made.error().description.toStdString();
+    EXPECT_EQ(framesDone, 15);
+    EXPECT_EQ(int(decodeGIF(made.value()).pictures.size()), 15);
 }
 
 // Every failure says what went wrong and leaves no GIF behind; the video stays.
